The X11 window tests never check that a view is told when a press is the second of a double click. The desktop's double-click time is used only for menus that open over their field. Please cover double clicks on an ordinary view: the same place, the furthest distance that still counts, one pixel further, another button, and a press that comes after the user's time. The test that sets the double-click time also leaves its value in the run's configuration folder, so later tests inherit it. The setting should be back as it was after each test that changes it.

The frame decides what a double click is. Its header says that a press carries kDoubleClick when it comes within the user's double-click time of the previous press of the same button and no further than DoubleClickDistance pixels away, and DoubleClickDistance is 4. In a real window that decision also depends on what the X11 layer passes on: the button, the point and the press time. The bit kDoubleClick appears nowhere in these tests, so a fault on that path would go unnoticed unless it happened to upset a menu.

The tool for setting the time is already here. writeDoubleClickTime creates the gtk-3.0 folder below XDG_CONFIG_HOME and writes settings.ini with the number of milliseconds it is given. The menu test calls it at the start of each of its cases, and changing the file within one test works there, so the program evidently picks up a new value without a restart. I can rely on the same file for an ordinary view.

What stops me from simply calling that function again is that it only writes. After the menu test, settings.ini keeps the value of the last case. With a second user of the function, a value such as 60000 could stay in force for whatever runs next in the same program. Two quick clicks at one spot would then count as a double click for a whole minute, and a later test's outcome would depend on which tests ran before it.

I therefore turn the function into a small scoped class, DoubleClickTime. Its constructor creates the folder and reads the existing settings.ini, if there is one. set writes the same text as today, and the destructor writes the old contents back, or removes the file when there was none. This is the pattern ScopedEnv already follows for environment variables, and it holds when an ASSERT leaves the test early. An explicit clean-up call at the end of each test would be skipped in exactly that case.

I also considered pointing XDG_CONFIG_HOME at a fresh TempDir for the new test. That would isolate it without any restoring, but it only works if the program looks the variable up again at each read, and I would have to check that first. Staying with the file the menu test already uses avoids the question. The menu test moves to the class as well; its cases and the text they write stay the same, and only the leftover value goes.

The new test uses the painted bands of openFrame, which are ProbeViews that log each press with its button bits. Each case clicks once on a band, waits until that press is logged, then moves the pointer by the case's distance and presses again. I compare both logged presses, masked to the mouse buttons and kDoubleClick. That pins down that the first press is plain, that the second carries the right button, and that the double-click bit is there or absent as the case expects.

Take a double-click time of 60000 ms and a left press at (90, 150) on the second band. A second left press at (94, 150) is 4 pixels away and should arrive as kLButton | kDoubleClick, which is 1026. For the next case the first press is at (160, 150) and the second at (165, 150), 5 pixels away, so the second should arrive as plain kLButton, which is 2. Today neither result is checked anywhere in these tests.

The time limit needs a case of its own. With the setting at 1 ms, the second press is delayed by 50 ms through the delay argument of TestServer::press, so it must arrive as kLButton alone. Waiting for the first press to be logged before making the second also helps here: the two presses are well apart both in the server's event times and in the time at which the window handles them. The case does not depend on which of those clocks the window layer uses.

The cases must not disturb each other either. The first press of one case follows the second press of the case before it, and with 60000 ms between them they would pair up if they lay close together. Moving to the next band each time puts them at least 65 pixels apart. There are five cases and four bands, so the last case goes back to the first band, but only the previous press counts, and that one was on the fourth band. Presses are selected by the band's own name, so a release or crossing left over from the case before is ignored.

Two smaller things follow. Reading the old file through stream iterators calls for the iterator header. The comment at the top of the file lists what the window tests promise, so it should also say that a second press within the user's time reaches the view as a double click.

@@ -1,7 +1,8 @@
 // The editor's window on an X server: a named child of the host's window at
 // the frame's size whose pixels after the first idle are the frame's
 // headless picture; clicks, the wheel and keys reach the views at the next
-// idle; a click leaves the keyboard with the host unless it starts a text
+// idle, a second press within the user's double-click time as a double
+// click; a click leaves the keyboard with the host unless it starts a text
 // edit, which takes it until Return or Escape (its dead keys compose), and
 // a window closed or hidden during the edit leaves it on a window that is
 // there; pop-up menus stay up across idles and give their choice, or go on
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -507,12 +509,34 @@
 }
 
 // The user's double-click time, as the desktop stores it (the test run's
-// own configuration folder).
-void writeDoubleClickTime(int ms) {
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "gtk-3.0";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.ini") << "[Settings]\ngtk-double-click-time=" << ms << "\n";
-}
+// own configuration folder). The settings stored before, or their absence,
+// are given back when the object goes.
+class DoubleClickTime {
+public:
+    DoubleClickTime() {
+        std::filesystem::create_directories(file.parent_path());
+        if (std::ifstream in(file); in) {
+            hadFile = true;
+            old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    ~DoubleClickTime() {
+        if (hadFile)
+            std::ofstream(file) << old;
+        else
+            std::filesystem::remove(file);
+    }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+    void set(int ms) { std::ofstream(file) << "[Settings]\ngtk-double-click-time=" << ms << "\n"; }
+
+private:
+    const std::filesystem::path file =
+        std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "gtk-3.0" / "settings.ini";
+    std::string old;
+    bool hadFile = false;
+};
 
 // A double click on a field whose menu opens over it (the 32 outputs of
 // "QDV 32" at the screen's bottom): its second press falls on the menu,
@@ -522,6 +546,7 @@
 // of its own on the entry under it, and chooses that entry.
 TEST_F(X11MenuAtTheEdge, ADoubleClickOnAFieldItsMenuCoversChoosesNothing) {
     QDV_NEED_DISPLAY(server);
+    DoubleClickTime doubleClickTime;
     const int screenHeight = server.size(server.root()).second;
     CFrame* frame = openFrame(40, screenHeight - 200);
     auto* menu = new COptionMenu(CRect(10, 170, 110, 190), &listener, 3);
@@ -553,7 +578,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeDoubleClickTime(c.doubleClickMs);
+        doubleClickTime.set(c.doubleClickMs);
         listener.chosen.clear();
         server.click(child(), 20, 180);
         if (c.idleBetween) {
@@ -576,6 +601,56 @@
     frame->forget();
 }
 
+// A view hears whether a press is the second of a double click. Each case
+// clicks on the band after the last case's, too far from the press before
+// for its first press to make a double click with it.
+TEST_F(X11Window, ASecondPressReachesItsViewAsADoubleClickWhenItIsOne) {
+    QDV_NEED_DISPLAY(server);
+    DoubleClickTime doubleClickTime;
+    CFrame* frame = openFrame();
+    ASSERT_TRUE(frame->isValid());
+    frame->idle();
+    const xcb_window_t w = child();
+    struct Case {
+        const char* what;
+        int doubleClickMs;
+        int apart;             // pixels between the two presses
+        int secondButton;
+        uint32_t secondDelay;  // ms between the first release and the second press
+        long second;           // the bits the second press carries
+    } cases[] = {
+        {"at the same place", 60000, 0, 1, 0, kLButton | kDoubleClick},
+        {"as far as a double click reaches", 60000, CFrame::DoubleClickDistance, 1, 0, kLButton | kDoubleClick},
+        {"a pixel further", 60000, CFrame::DoubleClickDistance + 1, 1, 0, kLButton},
+        {"of another button", 60000, 0, 3, 0, kRButton},
+        {"after the double-click time", 1, 0, 1, 50, kLButton},
+    };
+    size_t band = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doubleClickTime.set(c.doubleClickMs);
+        const int x = 20 + int(band) * 70;
+        const std::string down = bands[band]->name + ":down";
+        band = (band + 1) % bands.size();
+        auto presses = [&] {
+            std::vector<long> found;
+            for (const Logged& l : log)
+                if (l.what == down)
+                    found.push_back(l.buttons & (kAnyMouseButton | kDoubleClick));
+            return found;
+        };
+        log.clear();
+        server.click(w, x, 150);
+        ASSERT_TRUE(idleUntil(frame, [&] { return presses().size() == 1; }));
+        server.moveTo(w, x + c.apart, 150);
+        server.press(c.secondButton, c.secondDelay);
+        server.release(c.secondButton);
+        ASSERT_TRUE(idleUntil(frame, [&] { return presses().size() == 2; }));
+        EXPECT_EQ(presses(), (std::vector<long>{kLButton, c.second}));
+    }
+    frame->forget();
+}
+
 TEST_F(X11MenuAtTheEdge, ASubMenuWithNoRoomToTheRightOpensToTheLeftNotUnderThePointer) {
     QDV_NEED_DISPLAY(server);
     const int screenWidth = server.size(server.root()).first;
